The freeze determinism tests are meant to play tones with noise on top, but what determinismInput() adds is a slow ramp, so the bit-identity comparisons never see broadband material. Give that input real, repeatable noise at the same peak level, and have a test confirm it is there.

determinismInput() constructs a new juce::Random for every sample, seeded with the sample index k, and takes only its first value. juce::Random is a linear congruential generator, so its first draw is a linear function of the seed, modulo its range. Consecutive indices therefore give evenly rising values that wrap from time to time. Both channels end up as a sine plus or minus a sawtooth of about 4.3 Hz, although the variable is called noise.

With the present lines, k = 0 draws 0 and gives a noise value of -0.05, while k = 1 draws about 0.00009 and gives about -0.04999. The ramp takes roughly 11163 samples to wrap. Apart from the jump at each wrap, neighbouring values differ by about 0.000009. With one generator running through the whole signal, neighbouring values are practically independent, and their difference has an RMS near 0.041.

ProcessorHarness::noise already produces such a run from a fixed seed, so I use it instead of writing another generator or scrambling k into a better seed. It returns amplitude * (2u - 1), so an amplitude of 0.05 covers the same range as the present 0.1 * (u - 0.5). The fixed default seed keeps the input repeatable from call to call. Left still adds the noise and right subtracts it, and the tones and the 8 s length stay as they are. The comment about seeding with the sample index has to go, because it presents the cause of the fault as a virtue.

A bit-identity comparison passes with any input, so it cannot reveal this mistake. I therefore also check the input itself, in the test that compares two fresh instances: subtract the 330 Hz sine from the left channel and take the RMS of the sample-to-sample steps. The ramp gives about 0.001, nearly all of it from the wraps, and uniform noise gives about 0.041, so a limit of 0.03 separates them clearly. The engine should be deterministic for noise as well, so I expect the exact comparisons to hold, but they still have to be run with the new input.

@@ -377,13 +377,14 @@
 {
 juce::AudioBuffer<float> determinismInput()
 {
-    return signal (seconds (8.0), [] (int k)
-    {
-        // The seed is the sample index, so the noise is the same on each call and no generator
-        // state runs along. Left adds it and right subtracts it, which keeps the sides different.
-        juce::Random random (k);
-        const float noise = 0.1f * (random.nextFloat() - 0.5f);
-        return std::pair<float, float> { sine (330.0, k) + noise, sine (550.0, k) - noise };
+    // One run from a fixed seed, so the noise is the same on each call. A generator seeded anew
+    // with each sample index would give a slow ramp: its first value grows evenly with the seed.
+    const auto noise = ProcessorHarness::noise (1, seconds (8.0), 0.05f);
+    return signal (noise.getNumSamples(), [&noise] (int k)
+    {
+        // Left adds it and right subtracts it, which keeps the sides different.
+        const float n = noise.getSample (0, k);
+        return std::pair<float, float> { sine (330.0, k) + n, sine (550.0, k) - n };
     });
 }
 
@@ -412,6 +413,16 @@
 TEST (FreezeProcessor, FreshInstancesFedTheSameInputAreBitIdentical)
 {
     const auto input = determinismInput();
+    // The tone has to carry noise, not a slow drift: neighbouring samples of uniform noise with a
+    // peak of 0.05 differ by 0.041 RMS, those of a ramp hardly at all.
+    double squares = 0.0;
+    for (int k = 1; k < input.getNumSamples(); ++k)
+    {
+        const double step = (input.getSample (0, k) - sine (330.0, k)) - (input.getSample (0, k - 1) - sine (330.0, k - 1));
+        squares += step * step;
+    }
+    EXPECT_GT (std::sqrt (squares / input.getNumSamples()), 0.03);
+
     FreezeHarness a (2, 2048), b (2, 2048);
     const auto outA = a.play (input, determinismEvents(), 2048);
     const auto outB = b.play (input, determinismEvents(), 2048);
